Make wide backgrounds look right. The scenes are composed for 540 by 960, but sizes along the horizontal follow the full picture width. At 960 by 540 the houses become squat, the moon swells and the bridge arch climbs almost to the top edge. A picture wider than 9:16 should keep the proportions of shapes such as houses, the moon and the arch, and fill the extra width with more of the scene. The sea glints and lantern cords should also scale with the picture instead of keeping a fixed pixel thickness. Pictures at 540 by 960 must stay as they are.

The cause sits in `Plane`. `X` multiplies u by the full width `w`, and `C` and `Rect` multiply their radius by `w` too, while `Y` works in fractions of the height. A shape that measures 0.2 by 0.2 is therefore 108 by 192 pixels at 540 by 960, but 192 by 108 pixels at 960 by 540. Circles stay round, yet they grow with the width while the room above and below them shrinks.

The effect is easy to compute. The moon in the night scene has radius 0.06, which is 32.4 pixels at 540 by 960 and 57.6 pixels at 960 by 540. Its widest halo disc is 4.2 times that, about 242 pixels in a picture only 540 high. The bridge is worse. Its ring has a centre line of radius 0.42 times 960, or 403.2 pixels, around y = 486, so with half of its thickness added the arch tops out near y = 49.

I want u to measure something that keeps its relation to the height. That is a standard width, the width that a picture of this height has at the proportions of `BackgroundArt::Width` to `BackgroundArt::Height`. `unit` holds it in pixels, as the smaller of the real width and 0.5625 times the height. `right` is the u of the right edge, so 1 means that the picture is one standard width across.

At 540 by 960, `unit` is 540 and `right` is exactly 1. At 960 by 540, `unit` is 303.75 and `right` is about 3.16. The moon is then about 18 pixels in radius, and a 0.2 by 0.2 house is 60.75 by 108 pixels, the same ratio as in the portrait picture. The arch's centre line peaks at 0.664 of the height, the value that the comment in the bridge scene already gives for 540 by 960.

The simpler alternative is to leave `X` alone and scale only the radii by the smaller dimension. That cures the moon, but houses, shelves and the arch are built from `X` and would still be stretched. Another option is to paint a portrait picture and crop or repeat it, but repetition shows seams and identical houses. Changing what u means fixes the shapes in one place and leaves each scene to decide how it fills the rest.

The decision differs by kind of content. Scattered details and evenly spaced rows take their number from `Count`, which scales a number meant for one standard width. At 960 by 540 the night scene gets 190 stars instead of 60, and the sea gets 44 glints instead of 14. The hills need the same treatment, because nine ridge points over three standard widths would flatten the ridge into long slopes. The row of houses already continues until it reaches the right edge, so it only needs the new edge as its limit.

Lantern strings, windows and shelves need whole repetitions rather than a rounded count, so `bays` is `right` rounded down. Rounding down matters in `Room`: the window and shelf of one section need a full standard width, and rounding up would squeeze two sections into a picture 1.5 standard widths across. `right` is never below 1 because `unit` never exceeds the width, so there is always at least one bay. Each bay is between one and two standard widths wide, and its shelf stretches to fill it.

A lantern cord repeats its parabola in each bay. Taking `i % 10` gives the same hanging height as today for the first nine knots, and the tenth knot comes back to `v`, because the parabola is symmetric. Two cords would otherwise meet in mid-air inside a wide picture, so the street and festival scenes get a post at each inner joint. With one bay that loop does not run, and the portrait street stays as it is.

Single subjects should not multiply. The lighthouse stays near the left edge at its proper size, and its beam reaches the right edge. The moon keeps its relative place at 0.76 of the picture. The bridge is centred by a shift of half the extra width, which leaves open sea on both sides. The harbour pier still begins at the middle and runs to the right edge, with its lamps at the old spacing.

The stroke radii of 1.5 for glints and 1.2 for cords are plain pixels today. At 1080 by 1920 everything else doubles while these lines stay thin. A `Line` helper in `Plane` multiplies the radius by `unit` over 540, which gives 3 for a glint at that size and 1.5 at the default size. This also changes pictures with the standard proportions whenever they are larger or smaller than 540 by 960, and that is intended.

Keeping the default picture identical takes some care with floats. Multiplying by a `right` of 1 is harmless, but bounds such as `p.right - 0.1f` have to round to the same float as the old `0.9f`. I check this for 0.9, 0.92 and 0.88, and for the first pier post at 0.54, and each rounds to the old value in single precision. For the bridge I add the shift to the old u instead of rebuilding u from its distance to the centre, since a shift of zero cannot introduce rounding.

The random sequence matters just as much, since all helpers of a scene share one `Dice`. With `right` equal to 1, the loops run as often as before and draw in the same order. The lamp of a room moves ahead of the shop counter in drawing order, but it takes no random number, and its halo ends near 0.19 of the height in a portrait picture, while the counter begins at 0.66. In a wide picture the same seed leads to a different arrangement from the portrait one, because more draws happen, but it remains repeatable.

A picture with zero width or height needs one guard. Dividing by a zero `unit` would make `right` infinite or not a number, and the row of houses would never reach an infinite edge. `Plane` therefore falls back to 1 in that case. A picture narrower than the standard proportions, such as 540 by 1200, uses its own width as `unit`, so it keeps its present layout.

A test should compare the `Rgba8` bytes of each scene at 540 by 960 with those produced today, since that is the strongest promise here. At 960 by 540, with contrasting colours, it can check that the bridge scene shows plain sky high above the arch, for example around y = 100 at mid-width, where the ring covers the picture today. A zero-height street scene should return at once. The header comment and the comments on the radius and the cord describe the old rule or the single string, so they change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Paints a background from a scene name, three colours and a seed. Draw fills the canvas with a
  * vertical gradient, then one branch per scene adds shapes from back to front, so the order of
- * calls decides what covers what. Positions are fractions of the picture's size, which Plane turns
- * into pixels. All helpers of a scene share one Dice, so adding, removing or moving a single draw
- * changes every random detail after it.
+ * calls decides what covers what. Plane turns positions into pixels. A picture with wider
+ * proportions than Width to Height shows more of the scene instead of stretching it: rows and
+ * scattered details get more items, while single subjects keep their proportions. All helpers of a
+ * scene share one Dice, so adding, removing or moving a single draw changes every random detail
+ * after it.
  */
 #include "BackgroundArt.h"
 
@@ -38,11 +40,29 @@
     uint32_t _state;
 };
 
-// Draws in fractions of the picture's width (u) and height (v).
+// Draws in standard widths (u) and fractions of the picture's height (v). A standard width is the
+// one that a picture of this height has at the proportions of Width to Height, or the whole width
+// if the picture is narrower than that.
 struct Plane {
     Canvas& canvas;
-    float w, h;
-    float X(float u) const { return u * w; }
+    float unit, h; // the standard width and the height in pixels
+    float right; // the u of the right edge: 1, or more in a wide picture
+    int bays; // how many whole standard widths fit side by side, at least 1
+
+    // At 540 by 960 the unit is 540 and right is exactly 1. At 960 by 540 the unit is 303.75, right
+    // is about 3.16 and there are 3 bays. An empty picture counts as one standard width, so that
+    // rows running to the right edge still end.
+    Plane(Canvas& target, float width, float height)
+        : canvas(target)
+        , unit(std::min(width, height * (float(BackgroundArt::Width) / float(BackgroundArt::Height))))
+        , h(height)
+        , right(unit > 0 ? width / unit : 1.0f)
+        , bays(int(right))
+    {
+    }
+    // Scales a number of items meant for one standard width to the whole picture.
+    int Count(int perWidth) const { return int(std::lround(float(perWidth) * right)); }
+    float X(float u) const { return u * unit; }
     float Y(float v) const { return v * h; }
     Polygon Poly(std::initializer_list<Point> uv) const
     {
@@ -53,11 +73,17 @@
     }
     RoundedRect Rect(float u0, float v0, float u1, float v1, float radius = 0) const
     {
-        return {X(u0), Y(v0), X(u1), Y(v1), radius * w};
-    }
-    // The radius scales with the width on both axes, so circles stay round in a picture that is
-    // not square: 0.03 is 16.2 pixels at a width of 540.
-    Circle C(float u, float v, float radius) const { return {X(u), Y(v), radius * w}; }
+        return {X(u0), Y(v0), X(u1), Y(v1), radius * unit};
+    }
+    // The radius scales with the standard width on both axes, so circles stay round in a picture
+    // that is not square: 0.03 is 16.2 pixels at 540 by 960 and about 9.1 at 960 by 540.
+    Circle C(float u, float v, float radius) const { return {X(u), Y(v), radius * unit}; }
+    // A thin line with round ends. Its radius is given in pixels of a picture with the default size
+    // and scales with the standard width.
+    Capsule Line(Point from, Point to, float radius) const
+    {
+        return {X(from.x), Y(from.y), X(to.x), Y(to.y), radius * (unit / float(BackgroundArt::Width))};
+    }
     template <class Shape> void Fill(const Shape& shape, Rgba color) { canvas.Fill(shape, color); }
     // The colours run from v0 to v1 whatever the extent of the shape, and stay constant beyond
     // them. v0 and v1 must differ, since their distance is the divisor. At height 960, a range of
@@ -79,26 +105,27 @@
     }
 };
 
-// Nine jittered ridge points closed through the bottom corners. The fill reaches the bottom edge,
-// so whatever stands in front has to be drawn afterwards.
+// Jittered ridge points, nine for one standard width, closed through the bottom corners. The fill
+// reaches the bottom edge, so whatever stands in front has to be drawn afterwards.
 void Hills(Plane& p, float v, Rgba color, Dice& dice)
 {
+    const int steps = p.Count(8);
     Polygon hills;
     hills.points.push_back({p.X(0), p.Y(1)});
-    for (int i = 0; i <= 8; ++i)
-        hills.points.push_back({p.X(float(i) / 8.0f), p.Y(v + dice.Between(-0.04f, 0.03f))});
-    hills.points.push_back({p.X(1), p.Y(1)});
+    for (int i = 0; i <= steps; ++i)
+        hills.points.push_back({p.X(p.right * float(i) / float(steps)), p.Y(v + dice.Between(-0.04f, 0.03f))});
+    hills.points.push_back({p.X(p.right), p.Y(1)});
     p.Fill(hills, color);
 }
 
 void Sea(Plane& p, float v, const BackgroundStyle& s, Dice& dice)
 {
-    p.Gradient(p.Rect(0, v, 1, 1), v, 1, s.bottom.Shade(-0.3f), s.bottom.Shade(-0.6f));
-    for (int i = 0; i < 14; ++i) {
-        // The glints start a little below the horizon at v. Their thickness of 1.5 is in pixels
-        // and does not scale with the picture.
-        const float u = dice.Between(0.1f, 0.9f), y = dice.Between(v + 0.02f, 0.98f);
-        p.Fill(Capsule {p.X(u - 0.04f), p.Y(y), p.X(u + 0.04f), p.Y(y), 1.5f}, s.accent.WithAlpha(0.35f));
+    p.Gradient(p.Rect(0, v, p.right, 1), v, 1, s.bottom.Shade(-0.3f), s.bottom.Shade(-0.6f));
+    const int glints = p.Count(14);
+    for (int i = 0; i < glints; ++i) {
+        // The glints start a little below the horizon at v and keep clear of both sides.
+        const float u = dice.Between(0.1f, p.right - 0.1f), y = dice.Between(v + 0.02f, 0.98f);
+        p.Fill(p.Line({u - 0.04f, y}, {u + 0.04f, y}, 1.5f), s.accent.WithAlpha(0.35f));
     }
 }
 
@@ -108,7 +135,7 @@
     // The row starts left of the picture and ends with the first house to reach the right edge, so
     // no gap shows at either side.
     float u = -0.05f;
-    while (u < 1.0f) {
+    while (u < p.right) {
         const float width = dice.Between(0.16f, 0.26f);
         const float top = dice.Between(ground - 0.3f, ground - 0.16f);
         p.Fill(p.Rect(u, top, u + width, ground), wall.Shade(dice.Between(-0.1f, 0.1f)));
@@ -124,48 +151,66 @@
         }
         u += width + 0.01f;
     }
-    p.Gradient(p.Rect(0, ground, 1, 1), ground, 1, s.bottom.Shade(-0.35f), s.bottom.Shade(-0.6f));
-}
-
+    p.Gradient(p.Rect(0, ground, p.right, 1), ground, 1, s.bottom.Shade(-0.35f), s.bottom.Shade(-0.6f));
+}
+
+// One cord of ten pieces per bay, joined end to end across the picture. Every knot between the two
+// edges of the picture carries a lantern.
 void LanternString(Plane& p, float v, float sag, const BackgroundStyle& s, Dice& dice)
 {
+    const int knots = 10 * p.bays;
     Point last {0, v};
-    for (int i = 1; i <= 10; ++i) {
-        const float u = float(i) / 10.0f;
-        // A parabola that is zero at both ends and deepest in the middle: with v 0.3 and sag 0.06
-        // the cord hangs at 0.36 for u = 0.5 and at about 0.322 for u = 0.1.
-        const float y = v + sag * (1.0f - (2.0f * u - 1.0f) * (2.0f * u - 1.0f));
-        p.Fill(Capsule {p.X(last.x), p.Y(last.y), p.X(u), p.Y(y), 1.2f}, s.bottom.Shade(-0.7f));
+    for (int i = 1; i <= knots; ++i) {
+        const float u = p.right * float(i) / float(knots);
+        // Each bay repeats a parabola that is zero at both ends and deepest in the middle: with v
+        // 0.3 and sag 0.06 the cord hangs at 0.36 for t = 0.5 and at about 0.322 for t = 0.1.
+        const float t = float(i % 10) / 10.0f;
+        const float y = v + sag * (1.0f - (2.0f * t - 1.0f) * (2.0f * t - 1.0f));
+        p.Fill(p.Line(last, {u, y}, 1.2f), s.bottom.Shade(-0.7f));
         last = {u, y};
-        if (i < 10)
+        if (i < knots)
             p.Glow(u, y + 0.012f, 0.018f, s.accent.Shade(dice.Between(-0.15f, 0.25f)));
     }
 }
 
+// A framed window with a cross bar, in the bay that starts at `left`.
+void Window(Plane& p, float left, const BackgroundStyle& s)
+{
+    const Rgba frame = s.top.Shade(-0.4f);
+    p.Fill(p.Rect(left + 0.1f, 0.16f, left + 0.48f, 0.5f, 0.01f), frame);
+    p.Gradient(p.Rect(left + 0.12f, 0.18f, left + 0.46f, 0.48f), 0.18f, 0.48f, s.accent.Shade(-0.2f),
+        s.accent.Shade(0.3f));
+    p.Fill(p.Rect(left + 0.285f, 0.18f, left + 0.295f, 0.48f), frame);
+    p.Fill(p.Rect(left + 0.12f, 0.325f, left + 0.46f, 0.335f), frame);
+}
+
 void Room(Plane& p, const BackgroundStyle& s, Dice& dice, bool shop)
 {
-    p.Gradient(p.Rect(0, 0.72f, 1, 1), 0.72f, 1, s.bottom.Shade(-0.3f), s.bottom.Shade(-0.55f));
-    if (!shop) {
-        p.Fill(p.Rect(0.1f, 0.16f, 0.48f, 0.5f, 0.01f), s.top.Shade(-0.4f));
-        p.Gradient(p.Rect(0.12f, 0.18f, 0.46f, 0.48f), 0.18f, 0.48f, s.accent.Shade(-0.2f), s.accent.Shade(0.3f));
-        p.Fill(p.Rect(0.285f, 0.18f, 0.295f, 0.48f), s.top.Shade(-0.4f));
-        p.Fill(p.Rect(0.12f, 0.325f, 0.46f, 0.335f), s.top.Shade(-0.4f));
-    }
-    // A shop has shelves at 0.2, 0.35 and 0.5 across the wall; a room has one at 0.38, starting at
-    // 0.58 to clear the window that ends at 0.48.
+    p.Gradient(p.Rect(0, 0.72f, p.right, 1), 0.72f, 1, s.bottom.Shade(-0.3f), s.bottom.Shade(-0.55f));
+    // Each bay of the wall is furnished like a whole picture of the default size. A bay is at least
+    // 1 wide, and its shelves stretch to fill it.
+    const float span = p.right / float(p.bays);
     const int shelves = shop ? 3 : 1;
-    for (int shelf = 0; shelf < shelves; ++shelf) {
-        const float v = (shop ? 0.2f : 0.38f) + 0.15f * float(shelf);
-        const float u0 = shop ? 0.08f : 0.58f;
-        p.Fill(p.Rect(u0, v, 0.92f, v + 0.012f), s.bottom.Shade(-0.45f));
-        // The smallest step, 0.06, exceeds the item width of 0.045, so items never overlap.
-        for (float u = u0 + 0.04f; u < 0.88f; u += dice.Between(0.06f, 0.1f))
-            p.Fill(p.Rect(u, v - dice.Between(0.04f, 0.08f), u + 0.045f, v, 0.01f),
-                s.accent.Shade(dice.Between(-0.4f, 0.2f)).WithAlpha(0.9f));
+    for (int bay = 0; bay < p.bays; ++bay) {
+        const float left = span * float(bay);
+        if (!shop)
+            Window(p, left, s);
+        // A shop has shelves at 0.2, 0.35 and 0.5 across the bay; a room has one at 0.38, starting
+        // at 0.58 to clear the window that ends at 0.48.
+        const float u0 = left + (shop ? 0.08f : 0.58f);
+        const float u1 = left + span - 0.08f;
+        for (int shelf = 0; shelf < shelves; ++shelf) {
+            const float v = (shop ? 0.2f : 0.38f) + 0.15f * float(shelf);
+            p.Fill(p.Rect(u0, v, u1, v + 0.012f), s.bottom.Shade(-0.45f));
+            // The smallest step, 0.06, exceeds the item width of 0.045, so items never overlap.
+            for (float u = u0 + 0.04f; u < u1 - 0.04f; u += dice.Between(0.06f, 0.1f))
+                p.Fill(p.Rect(u, v - dice.Between(0.04f, 0.08f), u + 0.045f, v, 0.01f),
+                    s.accent.Shade(dice.Between(-0.4f, 0.2f)).WithAlpha(0.9f));
+        }
+        p.Glow(left + 0.8f, 0.12f, 0.03f, s.accent.Shade(0.4f));
     }
     if (shop)
-        p.Fill(p.Rect(0.0f, 0.66f, 1.0f, 0.8f, 0.01f), s.bottom.Shade(-0.5f));
-    p.Glow(0.8f, 0.12f, 0.03f, s.accent.Shade(0.4f));
+        p.Fill(p.Rect(0.0f, 0.66f, p.right, 0.8f, 0.01f), s.bottom.Shade(-0.5f));
 }
 
 } // namespace
@@ -182,13 +227,20 @@
     if (scene == "harbor") {
         Hills(p, 0.56f, s.bottom.Shade(-0.45f), dice);
         Sea(p, 0.62f, s, dice);
-        p.Fill(p.Rect(0.5f, 0.72f, 1.0f, 0.745f), s.bottom.Shade(-0.7f));
-        for (float u = 0.54f; u < 1.0f; u += 0.12f) {
+        // The pier runs from the middle of the picture to the right edge.
+        const float pier = p.right * 0.5f;
+        p.Fill(p.Rect(pier, 0.72f, p.right, 0.745f), s.bottom.Shade(-0.7f));
+        for (float u = pier + 0.04f; u < p.right; u += 0.12f) {
             p.Fill(p.Rect(u, 0.745f, u + 0.015f, 0.82f), s.bottom.Shade(-0.75f));
             p.Glow(u + 0.0075f, 0.7f, 0.014f, s.accent);
         }
     } else if (scene == "street" || scene == "festival") {
         Houses(p, 0.82f, s, dice);
+        // Where the cords of two bays meet inside a wide picture, a post holds them up.
+        for (int i = 1; i < p.bays; ++i) {
+            const float u = p.right * float(i) / float(p.bays);
+            p.Fill(p.Rect(u - 0.006f, 0.29f, u + 0.006f, 0.86f, 0.003f), s.bottom.Shade(-0.7f));
+        }
         const int strings = scene == "festival" ? 3 : 1;
         for (int i = 0; i < strings; ++i)
             LanternString(p, 0.3f + 0.12f * float(i), 0.06f, s, dice);
@@ -200,34 +252,43 @@
         p.Fill(p.Poly({{0.18f, 0.61f}, {0.32f, 0.61f}, {0.29f, 0.3f}, {0.21f, 0.3f}}), s.top.Shade(0.7f));
         p.Fill(p.Rect(0.195f, 0.25f, 0.305f, 0.3f, 0.005f), s.bottom.Shade(-0.5f));
         // The beam starts at the lamp's centre, and the lamp is drawn after it to cover the tip.
-        p.Fill(p.Poly({{0.25f, 0.275f}, {1.0f, 0.18f}, {1.0f, 0.34f}}), s.accent.WithAlpha(0.22f));
+        p.Fill(p.Poly({{0.25f, 0.275f}, {p.right, 0.18f}, {p.right, 0.34f}}), s.accent.WithAlpha(0.22f));
         p.Glow(0.25f, 0.275f, 0.025f, s.accent);
     } else if (scene == "night" || scene == "garden") {
-        for (int i = 0; i < 60; ++i)
-            p.Fill(p.C(dice.Next(), dice.Between(0.0f, 0.55f), dice.Between(0.0015f, 0.004f)),
+        const int stars = p.Count(60);
+        for (int i = 0; i < stars; ++i)
+            p.Fill(p.C(p.right * dice.Next(), dice.Between(0.0f, 0.55f), dice.Between(0.0015f, 0.004f)),
                 Rgba {1, 1, 1, dice.Between(0.4f, 0.95f)});
-        p.Glow(0.76f, 0.16f, 0.06f, s.accent);
+        p.Glow(p.right * 0.76f, 0.16f, 0.06f, s.accent);
         Hills(p, 0.66f, s.bottom.Shade(-0.5f), dice);
         if (scene == "garden") {
-            for (int i = 0; i < 7; ++i)
-                p.Fill(Ellipse {p.X(float(i) / 6.0f), p.Y(0.8f), p.X(0.12f), p.Y(0.06f)}, s.bottom.Shade(-0.3f));
-            for (int i = 0; i < 40; ++i)
-                p.Fill(p.C(dice.Next(), dice.Between(0.76f, 0.98f), 0.008f), s.accent.Shade(dice.Between(-0.2f, 0.4f)));
+            // The first and last bush are centred on the edges, so there is one more than gaps.
+            const int gaps = p.Count(6);
+            for (int i = 0; i <= gaps; ++i)
+                p.Fill(Ellipse {p.X(p.right * float(i) / float(gaps)), p.Y(0.8f), p.X(0.12f), p.Y(0.06f)},
+                    s.bottom.Shade(-0.3f));
+            const int flowers = p.Count(40);
+            for (int i = 0; i < flowers; ++i)
+                p.Fill(p.C(p.right * dice.Next(), dice.Between(0.76f, 0.98f), 0.008f),
+                    s.accent.Shade(dice.Between(-0.2f, 0.4f)));
         }
     } else if (scene == "bridge") {
         Sea(p, 0.66f, s, dice);
         const Rgba stone = s.bottom.Shade(-0.55f);
         // The rectangle cuts the ring off at its centre line, leaving only the upper half as the
         // arch.
-        p.Fill(Intersect {Ring {p.X(0.5f), p.Y(0.9f), p.X(0.42f), p.X(0.07f)}, p.Rect(0, 0, 1, 0.9f)}, stone);
+        // Half of the extra width goes to each side, which centres the bridge in a wide picture.
+        const float shift = (p.right - 1.0f) * 0.5f;
+        p.Fill(Intersect {Ring {p.X(0.5f + shift), p.Y(0.9f), p.X(0.42f), p.X(0.07f)}, p.Rect(0, 0, p.right, 0.9f)},
+            stone);
         for (int i = 0; i < 7; ++i) {
             const float u = 0.12f + 0.126f * float(i);
             const float dx = u - 0.5f;
-            // The ring's radius is measured in widths, so its rise is multiplied by w / h to
-            // become a fraction of the height. At 540 by 960 and u = 0.498 the arch is at about
-            // 0.664 and the lamp at 0.614.
-            const float arch = 0.9f - std::sqrt(std::max(0.0f, 0.42f * 0.42f - dx * dx)) * p.w / p.h;
-            p.Glow(u, arch - 0.05f, 0.012f, s.accent);
+            // The ring's radius is measured in standard widths, so its rise is multiplied by
+            // unit / h to become a fraction of the height. At 540 by 960 and u = 0.498 the arch is
+            // at about 0.664 and the lamp at 0.614.
+            const float arch = 0.9f - std::sqrt(std::max(0.0f, 0.42f * 0.42f - dx * dx)) * p.unit / p.h;
+            p.Glow(u + shift, arch - 0.05f, 0.012f, s.accent);
         }
     }
     return canvas;
